Offsetting a polyline goes wrong when its first or last segment disappears in the offset. A dropped first segment leaves its points behind, so the result begins with a piece running backwards. A closed source whose first or last segment is lost can come back open, because the start point still belongs to the lost segment. The offset should begin, and for a closed source close, on the segments that remain. When the remainder of a closed source can no longer surround an area, the result should be empty rather than an inside-out figure. Callers offsetting lots inward depend on this.

The walk in `run()` handles a segment lost in the middle of the polyline sensibly: it unmarks the segment, takes the affected nodes off the result, and joins the previous segment with the next one. The trouble is at the two ends, where the code assumes that segment 0 and segment m - 1 both survive.

The first failure is in the branch for a segment that ran backwards. When `formBy(a)` returns false and `backUp(a)` finds nothing earlier, the code only advances `a`. The start node and the join that was just appended both stay in `out_`, although the segment between them has been rejected. The branch that drops the shorter of two segments has the same gap: with `back < 0` it leaves the start node of the dropped segment in place.

An open example shows it. Take (0, 0), (1, 0), (1, -10) with distance 2. Segment 0 becomes y = -2 and segment 1 becomes x = -1, so they meet at (-1, -2). The piece from (0, -2) to (-1, -2) heads west while its source heads east, so it is rejected, but both nodes remain. The result is (0, -2), (-1, -2), (-1, -10). It should be segment 1 alone, from (-1, 0) to (-1, -10).

The second failure concerns closed sources. The start node is the join of `off_[m - 1]` and `off_[0]`, computed before the walk knows whether either survives. The closing join at the end is always made against `off_[0]`. If the last segment is dropped during the walk, the closing point comes from a different pair than the start point, and the two do not coincide. If segment 0 is degenerate, the code does not try to close at all and uses the offset end of A.

A clockwise square of side 20 with a small chamfer shows both variants: (0, 19), (1, 20), (20, 20), (20, 0), (0, 0), (0, 19), with distance 2. Here the chamfer is segment 0. The start join is about (2, 18.17) and the join with the top side is about (1.83, 18), so the chamfer is reversed. Both nodes stay, and the result has a tiny crossed loop at that corner. If the same figure starts at (1, 20), the chamfer is the last segment. The result then starts at about (1.83, 18) but ends at (2, 18), so it is open. In both cases the right corner is (2, 18), where the offsets of the left and top sides meet.

One remedy would be to patch the first node once the walk is over, moving it to the closing point. I don't like that, because the first segment has already been formed from the old point. It would have to be formed again with new lengths, and moving its start could itself turn it backwards, which would mean dropping it and repairing the ends once more.

Beginning again is simpler. Dropping a segment is permanent, since the mark on its source node is cleared for good. So whenever the walk drops a segment that the start point depends on, I can empty the result, find the first and last segments that still take part, and walk again from their join. Every such restart follows at least one newly dropped segment, so there can be no more restarts than segments. The worst case is quadratic, but it needs an end segment to fall on every pass, which I accept.

For an open source only the first segment matters here, because the start node is its own offset start. For a closed source the first and the last both matter. I keep the two indices as members and test a dropped segment against them. Once that test has failed for A, an earlier segment that takes part must exist, since the first one does, so the `back < 0` branches have no purpose left.

Walking again has a consequence for the search for B. It currently skips only degenerate segments, which is enough while everything dropped lies behind the search position. On a second pass, a segment dropped earlier can lie ahead, so the search has to skip whatever no longer takes part. Degenerate segments are unmarked when the records are loaded, so the `unmark` inside that loop is redundant.

The closing join then uses the first segment that takes part. On a pass that reaches the end, A is also the segment used for the start join, so the two calls have the same arguments in plan and give the same point. For height, I keep the last source node when segment 0 survives, as now. Otherwise I use the source node where the new first segment starts, which is also the height the start node gets.

When the closing join fails and no arc is involved, the code currently keeps A's own end and stops if the first segment is not longer. That leaves a closed source open as well. At any other corner B would be dropped in this situation, so I apply the same rule at the closing corner and begin again. The arc case keeps its bridging line, which now leads to the start of the first remaining segment.

Restarting also needs a point at which it gives up. Take the plain clockwise square of side 20 with distance 12. Today all four sides are rejected in turn, yet every node stays, giving the inverted square (12, 12), (12, 8), (8, 8), (8, 12), (12, 12). With restarts the sides drop one after another until a single line is left, and returning that line as the offset of a square would be no better. So I leave the result empty once the remainder cannot surround an area. Three straight segments can, and so can two if one is a spiral or a parabola. I also let a single arc through, because a nearly complete circle is still a useful outline. This check applies only after something has been lost, so a one-segment circle goes through the walk as before.

This does change what callers get. `WDRL_OffsetWendrel` is used in `lot_geom.cpp` and by the macro builtins, and an inward offset that is too large now gives them no nodes and no error. An empty result is already possible today, when every segment is degenerate, so they probably cope with it, but `lot_geom.cpp` is worth checking.

Tests should pin the open three-point example with its two result nodes, and the chamfered square from both starting points, with a closed result through (2, 18), (18, 18), (18, 2) and (2, 2). A closed figure whose first segment is an arc that vanishes should close on its neighbours. The square with distance 12 should give an empty result with `WDRL_OK`. One more case should drop a short segment in the middle, to confirm that the existing backing up still gives the same nodes.

@@ -68,6 +68,10 @@
   // 1 where the offset chord or radius fell below 0.0001. Indexed like rec_ and off_.
   std::vector<char> degenerate_;
   bool closed_ = false;
+  // The first and last segments that took part when the result was last begun. The start of a
+  // closed result is the join of the two, that of an open one the offset start of the first.
+  int first_ = 0;
+  int last_ = 0;
   // Set by append and formBy. It lets run() notice a failure even where their return value is not
   // looked at.
   bool failed_ = false;
@@ -92,6 +96,12 @@
   bool formBy(int a);
   void appendSpiralChords(int a);
   int backUp(int a) const;
+  // True when the start of the result depends on segment i, so that dropping i makes it wrong.
+  bool isAnchor(int i) const { return i == first_ || (closed_ && i == last_); }
+  bool canEnclose() const;
+  // Empties the result and begins it with the segments that still take part. Sets A and the
+  // search for B accordingly; false on an allocation failure.
+  bool restart(int *a, int *bFrom);
 };
 
 WendrelNode *OffsetBuilder::append(const GEO_Point3d &p) {
@@ -219,9 +229,52 @@
   return -1;
 }
 
+// Whether the segments that still take part can surround an area. That needs three straight ones,
+// two with a spiral or a parabola among them, or a single arc.
+bool OffsetBuilder::canEnclose() const {
+  int left = 0, weight = 0;
+  for (int i = 0; i < segments(); ++i) {
+    if (!usable(i))
+      continue;
+    const int k = off_[i].segmentClass;
+    ++left;
+    weight += isChordClass(k) ? 1 : (k == WDRL_CLASS_ARC ? 3 : 2);
+  }
+  // A source that has lost nothing is left to the walk, whatever it is made of.
+  return left == segments() || weight >= 3;
+}
+
+bool OffsetBuilder::restart(int *a, int *bFrom) {
+  const int m = segments();
+  while (out_->last)
+    removeLast();
+  first_ = 0;
+  while (first_ < m && !usable(first_))
+    ++first_;
+  last_ = backUp(m);
+  // Nothing worth keeping is left: the walk ends at once and the result stays empty.
+  if (first_ == m || (closed_ && !canEnclose())) {
+    *a = m;
+    *bFrom = m + 1;
+    return true;
+  }
+  *a = first_;
+  *bFrom = first_ + 1;
+  if (!closed_)
+    return append(off_[first_].start) != nullptr;
+  // A closed result starts where the last and first offsets meet. If they do not meet, no node is
+  // made yet and the walk places one at A's own offset start.
+  GEO_Point3d p{};
+  if (!join(last_, off_[first_], &p, nodes_[first_]->point.z))
+    return true;
+  return append(p) != nullptr;
+}
+
 // Walks the source with A, the segment being finished, and B, the next one that takes part. The
 // join of their offsets ends A and starts B. When that fails, one of them is dropped or a line
-// bridges the gap, and the walk may return to an earlier segment.
+// bridges the gap, and the walk may return to an earlier segment. When the start of the result
+// depends on the dropped segment, the walk begins again without it. Each new beginning has at
+// least one segment fewer, so the walk comes to an end.
 bool OffsetBuilder::run() {
   for (WendrelNode *n = src_->first; n; n = n->next) {
     wdrl_SetFlag(n, WDRL_FLAG_MARK, true);
@@ -248,21 +301,10 @@
       unmark(i);
   }
 
-  // Start.
-  if (closed_) {
-    // A closed result starts where the last and first offsets meet. If they do not meet, no node
-    // is made yet and the walk places one at A's own offset start. Only a failed append ends the
-    // run here.
-    GEO_Point3d p{};
-    if (!degenerate_[0] && !degenerate_[m - 1] &&
-        join(m - 1, off_[0], &p, nodes_[0]->point.z) && !append(p))
-      return false;
-  } else if (!degenerate_[0] && !append(off_[0].start)) {
-    return false;
-  }
-
   int a = 0;
   int bFrom = 1; // where the search for B starts
+  if (!restart(&a, &bFrom))
+    return false;
   while (a < m && !failed_) {
     if (!usable(a)) {
       ++a;
@@ -271,12 +313,10 @@
     }
     // B: the next segment that takes part; m stands for the end of the source.
     int b = bFrom;
-    // Segments that vanished in the offset cannot be joined, so A is tried with the next one
-    // behind them.
-    while (b < m && degenerate_[b]) {
-      unmark(b);
+    // Segments that vanished in the offset, or were dropped before the walk began again, cannot be
+    // joined, so A is tried with the next one behind them.
+    while (b < m && !usable(b))
       ++b;
-    }
     GEO_Point3d end{};
     bool found = false;
     bool bIsFirst = false;
@@ -286,22 +326,18 @@
       if (!closed_) {
         end = off_[a].end;
         found = true;
-      } else if (degenerate_[0]) {
-        // The first segment vanished, so there is nothing to close against. A keeps its own end in
-        // plan and takes the height of the last source node.
-        end = GEO_Point3d{off_[a].end.x, off_[a].end.y, nodes_[m]->point.z};
-        found = true;
       } else {
-        // Closes the loop by joining A with the first offset again.
-        found = join(a, off_[0], &end, nodes_[m]->point.z);
+        // Closes the loop by joining A with the first offset that takes part. The height is that
+        // of the last source node, or of the corner where a later first segment starts.
+        found = join(a, off_[first_], &end, nodes_[first_ == 0 ? m : first_]->point.z);
         bIsFirst = true;
       }
     } else {
       found = join(a, off_[b], &end, nodes_[b]->point.z);
     }
     // Null only when A was ended without a partner. At the end of a closed source, B is the first
-    // segment.
-    const WendrelSegment *B = b < m ? &off_[b] : (bIsFirst ? &off_[0] : nullptr);
+    // segment that takes part.
+    const WendrelSegment *B = b < m ? &off_[b] : (bIsFirst ? &off_[first_] : nullptr);
 
     if (found) {
       if (!out_->first && !append(off_[a].start))
@@ -316,14 +352,16 @@
       } else if (!formBy(a)) {
         // Ran backwards: drop A and join the segment before it with B.
         unmark(a);
-        // With segments 0, 1, 2 and A = 1 reversed, the nodes are the start, join 0-1 and join
-        // 1-2. Both joins are removed, and segment 0 is then joined directly with 2.
-        int back = backUp(a);
-        if (back < 0) {
-          ++a;
-          bFrom = a + 1;
+        // The start of the result was made with A, so none of the nodes can be relied on.
+        if (isAnchor(a)) {
+          if (!restart(&a, &bFrom))
+            return false;
           continue;
         }
+        // With segments 0, 1, 2 and A = 1 reversed, the nodes are the start, join 0-1 and join
+        // 1-2. Both joins are removed, and segment 0 is then joined directly with 2. There is
+        // always an earlier segment here, because the first one still takes part.
+        const int back = backUp(a);
         removeLast();
         removeLast();
         // The search resumes at the same B, so the segments between the earlier one and B are not
@@ -371,12 +409,12 @@
     // dropped and the segment before it is tried with B.
     if (chordLength(*B) > chordLength(off_[a])) {
       unmark(a);
-      int back = backUp(a);
-      if (back < 0) {
-        ++a;
-        bFrom = a + 1;
+      if (isAnchor(a)) {
+        if (!restart(&a, &bFrom))
+          return false;
         continue;
       }
+      const int back = backUp(a);
       // Only one node goes here, the start of A. Its end was never appended, unlike in the
       // reversed case above.
       removeLast();
@@ -384,17 +422,15 @@
       a = back;
       continue;
     }
-    if (b >= m) {
-      // The closing join failed: end with A's own offset end.
-      if (!out_->first && !append(off_[a].start))
-        return false;
-      if (!append(off_[a].end))
-        return false;
-      formBy(a);
-      break;
-    }
-    // B is not longer than A, so B is dropped and A is tried with the segment after it.
-    unmark(b);
+    // B is not longer than A, so B is dropped and A is tried with the segment after it. At the end
+    // of a closed source B is the first segment that takes part, and dropping it moves the start.
+    const int dropped = bIsFirst ? first_ : b;
+    unmark(dropped);
+    if (isAnchor(dropped)) {
+      if (!restart(&a, &bFrom))
+        return false;
+      continue;
+    }
     bFrom = b + 1;
   }
   if (failed_)
